rekenbord_startbench only times the three programs built beside it. To see whether a change made Rekenbord start slower than another build, I have to run the benchmark twice and compare medians taken at different moments. Arguments after the run count are silently ignored. I want to name further programs after the run count and have them started in the same rounds. Each should get its median, Rekenbord's ratio to it and how often Rekenbord was quicker within a round. Without extra programs the report must stay as it is. The usage text and header comment should describe the new arguments.

The benchmark answers one question today: how Rekenbord's start-up compares with an empty Qt Widgets program and with a window that has a menu bar and a label. The set of programs is fixed in main, where `probes` is an array of three entries whose paths are all built from `here`. That suits an absolute statement about Rekenbord, but it does not suit the question that comes up while working on start-up time, which is whether this build is slower than another one.

The workaround is to run the benchmark once in each build directory and compare the two reports. The two medians then come from different periods, with a different load, clock frequency and cache state. The header comment says that the programs are started in turn, after one unmeasured start of each, and that interleaving is what makes the ratios trustworthy. A comparison across two separate runs loses exactly that property, so the other build has to take part in the same rounds.

The command line gives no way to do this. Only `argv[1]` is read, as the run count, and the usage text names only `[runs]`. With `rekenbord_startbench 3 ../old/rekenbord_probe_program`, the present code takes 3 as the count, still builds the same three probes and says nothing about the path. Someone could easily believe that the other build had been measured.

I therefore accept any number of programs after the run count. I keep `runs` as the first argument and make the programs depend on it, so `[runs [program...]]` describes the grammar completely. The alternative is to guess whether the first argument is a number or a path, but then a mistyped count would become a program name instead of producing the usage message. The check on `ok` and `runs < 1` stays as it is, and so does the return value 2.

A smaller alternative would be to let one argument replace the directory in `here`. That would measure the other build's probes instead of this build's, which leads straight back to comparing two separate reports. Extending the list keeps this build's Rekenbord and the other one in the same loop. The loop iterates over `probes` with a range-based for, so it accepts a `std::vector<Probe>` as readily as the array, and indexing the first three entries also keeps working. I note the size of the vector before adding the extra programs, so that the report knows where they begin without a literal 3.

The `label` member of `Probe` is a `const char*`, which is right for string literals. A pointer into `argv` would also live long enough, but I prefer the struct to own its text now that labels no longer come only from literals. `QByteArray` converts implicitly from both sources, so the three existing initializers keep their form. The one consequence is the failure message: `probe.label` goes through a variadic `fprintf`, so it has to become `probe.label.constData()`. The text of that message does not change.

The path needs some care. `QProcess` treats a program name without a directory as something to search for in PATH, so a bare `rekenbord_probe_program` typed in a build directory could fail or find a different file. I pass the argument through `QFileInfo::absoluteFilePath`, which resolves it against the current directory whether or not it contains a slash. The label keeps the argument as typed, because that is what the user recognises in the report.

For the report, a median and a ratio are the obvious figures, in the same sense as the existing ratios: Rekenbord's median divided by the other one, so a value below 1 means that Rekenbord is quicker. Two builds of the same program will often differ by very little, however, and two medians alone do not show whether such a difference is consistent. Since the programs run in rounds, I also count in how many rounds Rekenbord's time was the smaller one. A result of 19 out of 20 and a result of 11 out of 20 deserve different conclusions even when the ratios are equal.

Suppose three measured rounds give Rekenbord 100, 104 and 98 ms and the other build 103, 101 and 105 ms. The medians are 100 and 103, the ratio prints as 0.97, and Rekenbord is quicker in the first and third rounds. The new line reads `../old/rekenbord_probe_program 103.0 ms, ratio to it 0.97, rekenbord quicker in 2 of 3 runs`. Under the present code the same command produces no such line. The count uses a strict comparison, so an exact tie is not credited to Rekenbord. It pairs values by index, which is valid as long as each round stores one value per program in order, and I have to confirm that the measuring loop does so.

An extra program has to follow the same convention as the built-in probes: print the line `painted` at its first paint, then exit normally with code 0. The existing check in `timeOnce` already enforces the line and the exit status. A wrong path or an ordinary application is therefore reported as a failed probe, with both the typed name and the resolved path in the message. I see no need for a second check up front, but the header comment must state the requirement, because users can now supply programs of their own.

The extra lines come after the existing ones, and those keep their wording and order. With no extra arguments the final loop has nothing to print, so anything that reads the current report still finds the same text. The visible difference for old command lines concerns superfluous arguments, which are now started as programs instead of being ignored.

A test should pin down a few things. A run with only a count prints no comparison line, and a run that names this build's own probe as an extra program prints exactly one, with the count of runs as the final number. A bare file name in the current directory should work as well as a relative path, and a missing file should produce the failure message. The timings themselves vary, so a test should check the form of the line and not its values.

@@ -1,4 +1,4 @@
-// rekenbord_startbench [runs]
+// rekenbord_startbench [runs [program...]]
 //
 // Start-up time: from just before a process is started to the moment it says
 // its window has been painted the first time, for an empty Qt Widgets program
@@ -8,8 +8,15 @@
 // start of each to fill the file cache; it prints the medians and Rekenbord's
 // ratio to each of the other two. All run on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// Programs named after `runs`, such as the rekenbord_probe_program of another
+// build, are started in the same rounds. Each gets a line of its own with its
+// median, Rekenbord's ratio to it and the number of rounds in which Rekenbord
+// was the quicker of the two. Such a program must do what the probes here do:
+// print the line "painted" at its first paint, then exit with code 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +28,7 @@
 const int probeTimeoutMs = 60000;
 
 struct Probe {
-    const char* label;
+    QByteArray label;
     QString program;
     std::vector<double> ms;
 };
@@ -46,8 +53,8 @@
     }
     if (line != "painted" || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
         std::fputs(run.readAllStandardError().constData(), stderr);
-        std::fprintf(stderr, "%s: the probe %s failed (%s)\n", probe.label, qPrintable(probe.program),
-                     qPrintable(run.errorString()));
+        std::fprintf(stderr, "%s: the probe %s failed (%s)\n", probe.label.constData(),
+                     qPrintable(probe.program), qPrintable(run.errorString()));
         return std::nullopt;
     }
     return ms;
@@ -60,6 +67,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The report on one program named on the command line. Both probes hold one
+// time per round, in the same order, so they can be compared round by round:
+// that shows whether a small difference between the medians is consistent.
+void printComparison(const Probe& rekenbord, const Probe& other)
+{
+    size_t quicker = 0;
+    for (size_t i = 0; i < other.ms.size(); ++i) {
+        if (rekenbord.ms[i] < other.ms[i])
+            ++quicker;
+    }
+    const double otherMedian = median(other.ms);
+    std::printf("%s %.1f ms, ratio to it %.2f, rekenbord quicker in %zu of %zu runs\n",
+                other.label.constData(), otherMedian, median(rekenbord.ms) / otherMedian,
+                quicker, other.ms.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +93,7 @@
         bool ok = false;
         runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
         if (!ok || runs < 1) {
-            std::fputs("usage: rekenbord_startbench [runs]\n", stderr);
+            std::fputs("usage: rekenbord_startbench [runs [program...]]\n", stderr);
             return 2;
         }
     }
@@ -80,9 +103,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     const QString here = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    Probe probes[] = {{"empty", here + QStringLiteral("rekenbord_probe_empty"), {}},
-                      {"menu and label", here + QStringLiteral("rekenbord_probe_menu"), {}},
-                      {"rekenbord", here + QStringLiteral("rekenbord_probe_program"), {}}};
+    std::vector<Probe> probes = {{"empty", here + QStringLiteral("rekenbord_probe_empty"), {}},
+                                 {"menu and label", here + QStringLiteral("rekenbord_probe_menu"), {}},
+                                 {"rekenbord", here + QStringLiteral("rekenbord_probe_program"), {}}};
+    const size_t ownProbes = probes.size();
+
+    // The other programs are files seen from the current directory; the
+    // absolute path keeps QProcess from looking up a bare name in PATH.
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        probes.push_back({argv[i], file.absoluteFilePath(), {}});
+    }
 
     for (int round = 0; round <= runs; ++round) {
         for (Probe& probe : probes) {
@@ -100,5 +131,7 @@
     std::printf("platform %s, median of %d runs each\n", qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), runs);
     std::printf("empty %.1f ms, menu and label %.1f ms, rekenbord %.1f ms\n", empty, menu, rekenbord);
     std::printf("ratio to empty %.2f, to menu and label %.2f\n", rekenbord / empty, rekenbord / menu);
+    for (size_t i = ownProbes; i < probes.size(); ++i)
+        printComparison(probes[2], probes[i]);
     return 0;
 }
